The lock-step test for a stopped client measures the host's drop time on whichever stall the host reported last. A loaded machine can stall the host again after the drop, and the time limits are then checked against the wrong exchange. The test should measure the exchange in which the host waited for the silent client, so that its verdict does not depend on later, shorter stalls.

The test takes all of the host's stalls, requires that there is at least one, and copies `stalls.back()` into `drop`. It then checks `drop.ms` against `drop_at_least(drop.base)` and `drop_after(drop.base) + 2500`. This assumes that the drop is the last stall the host reports. Nothing guarantees that, because the driver reports a stall for any exchange that takes over a second. The host goes on exchanging with the other client after the drop, so one slow exchange on a busy machine adds a later entry. The existing `EXPECT_GT(drop.frame, 0u)` does not help, since a later exchange also has a non-zero frame.

Suppose the host reports a stall of 45000 ms at frame 52 with base 100, and then one of 1300 ms at frame 120 with the same base. The present lines pick the second, and `drop_at_least(100)` is 6600, so the test fails although the drop was timed correctly. The opposite error is possible too. If the later stall is 1200 ms with base 15, the lower limit is only 990, so the check passes without ever looking at the drop. With the new selection, both cases measure the stall at frame 52.

What distinguishes the drop is its length, because it holds a whole series of time-outs, while a scheduling delay is normally far shorter. I therefore pick the longest stall. Taking the first stall instead would only move the weakness, since a slow exchange just before the drop would then be measured. Searching for an exact frame number does not suit this test either: the client is stopped by a signal from outside, so the exchange it interrupts varies from run to run.

I also restrict the search to frames from 50 on. That number comes from the point at which this test stops the client, and the comment beside the call records it. The host cannot lose the client in an earlier exchange, so a slow start is not a candidate. This is stricter than the old requirement that the frame be above 0. I use 50 itself as the bound rather than 51, so that the test does not rely on exactly when the host finishes the exchange that the client has just completed.

If no stall qualifies, the helper returns a zeroed `Stall`. Its base would be 0, and `drop_at_least(0)` is 0, so the time limits alone could accept it. For that reason the test has to assert first that `drop.ms` is above 0, and print the host's output if it is not. Both limits and the 2500 ms margin stay as they are, but their failure messages should name the frame and the base, so that a reader can tell which exchange was measured. The comparison of the two summaries that follows is not affected.

@@ -36,6 +36,19 @@
     return total;
 }
 uint32_t drop_at_least(uint32_t b) { return 66 * b; }
+
+// The exchange in which `p` waited for a silent player: the longest of its
+// stalls from frame `from` on. Any exchange over a second is a stall, so a
+// loaded machine may add shorter ones before the drop and after it. All
+// zero when no exchange from there on stalled.
+Stall longest_stall_from(Process& p, uint32_t from)
+{
+    Stall longest{};
+    for (const Stall& s : stalls_of(p))
+        if (s.frame >= from && s.ms > longest.ms)
+            longest = s;
+    return longest;
+}
 
 TEST(LockstepProcesses, ThreePlayersExchangeAThousandFramesWithEqualComposites)
 {
@@ -198,12 +211,13 @@
         EXPECT_TRUE(p->lines("event host").empty()) << p->output();
     }
     silent.signal(SIGKILL);
-    const std::vector<Stall> stalls = stalls_of(*players[0]);
-    ASSERT_FALSE(stalls.empty()) << players[0]->output();
-    const Stall drop = stalls.back();
-    EXPECT_GT(drop.frame, 0u);
-    EXPECT_GE(drop.ms, drop_at_least(drop.base));
-    EXPECT_LE(drop.ms, drop_after(drop.base) + 2500);
+    // The client was stopped after its frame 50, so the host did not lose
+    // it in an earlier exchange. The host's last stall need not be the
+    // drop: the two left go on, and a loaded machine may stall them again.
+    const Stall drop = longest_stall_from(*players[0], 50);
+    ASSERT_GT(drop.ms, 0u) << players[0]->output();
+    EXPECT_GE(drop.ms, drop_at_least(drop.base)) << "frame " << drop.frame << " base " << drop.base;
+    EXPECT_LE(drop.ms, drop_after(drop.base) + 2500) << "frame " << drop.frame << " base " << drop.base;
     const Summary h = summary(*players[0]);
     const Summary o = summary(*players[1]);
     EXPECT_EQ(h.frames, 150u);
